`JsonError::line()` and `JsonError::column()` each cut the source at the failure offset for themselves. The limit on that offset is explained only in `line()`, although `column()` depends on it just as much. `column()` also needs a separate branch for text without a line feed, and `text()` goes through the source once for each number it prints.

The rule that turns an offset into a line and column should be stated once and used by all three functions, so that the two numbers cannot drift apart. Lines, columns and message texts must stay exactly as they are.

The position of a failed read is a pair of numbers, but the present code derives each half independently. `line()` takes `source.substr(0, offset)` and counts the line feeds in it. `column()` takes the same prefix again and looks for the last line feed. `text()` then calls both, so building one message takes the prefix twice and searches it twice.

The repeated expression is short, but it carries a precondition. An offset equal to the size of the source is valid, while a larger one is outside the range that `JsonError` documents, even though `substr` with a start of 0 merely cuts it down to the whole text. In this file the limit is written down in `line()` alone, so a reader who opens `column()` sees the same call without the warning. If someone later changes how the prefix is taken in one function, nothing prompts them to change the other, and the reported line and column could then describe different places.

I want one function in an unnamed namespace that takes the `JsonError` and returns both numbers in a small struct. `line()` and `column()` each return one member of it, and `text()` asks for the pair once and prints both. A smaller step would be to share just the prefix between `line()` and `column()`. That would give the precondition one home, but the rule would still be split over two functions and `text()` would still go through the source twice. The pair is what users read, so I prefer to compute it as a pair.

The column calculation can lose its branch as well. Today it compares the result of `rfind` with `npos` and returns either the full prefix size or the size minus `last` minus 1. The underlying idea is simpler: the column is the distance from the start of the current line to the offset, and that line starts one past the last line feed. `npos` is the largest `std::size_t` value and unsigned arithmetic wraps, so `npos` plus 1 is 0, which is the correct start when there is no line feed. This is well defined, but it is easy to mistake for an oversight, so it needs a comment.

Take the source "[1\n2]" with offset 4. The prefix is 4 bytes long and has one line feed, at index 2. The present code gives line 2 and column 4 - 2 - 1 = 1. The new code gives line 2 as well, puts the line start at 3 and gets column 4 - 3 = 1. For "[1 2]" with offset 3 there is no line feed: the present branch returns the prefix size, 3, and the new calculation subtracts a line start of 0 and also returns 3. The line is 1 in both versions.

The edges hold too. Offset 0 gives an empty prefix, hence line 1 and column 0. An offset directly after a line feed makes the line start equal to the prefix size, so the column is 0 on the new line. An offset beyond the size still gives the position of the end of the text, because the shared function makes the same `substr` call, and this applies to `text()` as it did before through `line()` and `column()`.

There is one cost. A call to `column()` on its own will also count line feeds, where today it only searches backwards for the last one. I accept that, because the work happens only when somebody asks for the position of a failed read, and it stays linear in the offset. In return, `text()` takes the prefix once. The comment at the top says that `text()` calls both functions, which stops being true, so it has to be reworded. It should still say that nothing is cached.

Callers keep the same signatures and results. The reader tests already compare `line()` and `column()` with expected values, and those expectations must hold unchanged. The cases that matter most here are a source without a line feed, an offset just after a line feed, and an offset equal to the source size. It is also worth pinning down that `text()` prints the same numbers that `line()` and `column()` return.

@@ -1,13 +1,36 @@
 /*
  * Turns the code and byte offset of a failed read into the words and position that users see.
- * Nothing is cached: line() and column() each scan the source up to the offset on every call, and
- * text() calls both.
+ * Nothing is cached: each call of line(), column() or text() works out the position again from the
+ * source up to the offset.
  */
 #include "json/error.hpp"
 
 #include <algorithm>
 
 namespace tavik::json {
+
+namespace {
+
+// Where a read failed, in the terms that users see.
+struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// The one rule that turns an offset into a position, so that line and column always agree.
+Position position_of(const JsonError& error) noexcept {
+    // An offset equal to the size is valid and takes the whole text; a larger one would make
+    // substr throw, which ends the program under noexcept.
+    const std::string_view before = error.source.substr(0, error.offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // The line starts right after the last line feed. Without one, npos + 1 wraps to 0, the start
+    // of the text. In "[1\n2]" the reader fails on the 2 with offset 4, the line feed is at 2 and
+    // the line starts at 3, so the column is 4 - 3 = 1.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {1 + static_cast<std::uint64_t>(line_feeds), before.size() - line_start};
+}
+
+}  // namespace
 
 // The one table of the reader's messages: a code added without its text
 // fails the build (-Wswitch).
@@ -40,27 +63,21 @@
 }
 
 std::uint64_t JsonError::line() const noexcept {
-    // An offset equal to the size is valid and takes the whole text; a larger one would make
-    // substr throw, which ends the program under noexcept.
-    const std::string_view before = source.substr(0, offset);
-    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    return position_of(*this).line;
 }
 
 std::uint64_t JsonError::column() const noexcept {
-    const std::string_view before = source.substr(0, offset);
-    const std::size_t last = before.rfind('\n');
-    // The extra 1 leaves out the line feed itself: in "[1\n2]" the reader fails on the 2 with
-    // offset 4, the line feed is at 2, so the column is 4 - 2 - 1 = 1.
-    return last == std::string_view::npos ? before.size() : before.size() - last - 1;
+    return position_of(*this).column;
 }
 
 // The result owns its bytes, so it can be kept after the source is gone.
 std::string JsonError::text() const {
+    const Position position = position_of(*this);
     std::string out(message());
     out += " at line ";
-    out += std::to_string(line());
+    out += std::to_string(position.line);
     out += " column ";
-    out += std::to_string(column());
+    out += std::to_string(position.column);
     return out;
 }
 
